The skin's text zones are meant to get "none" for a missing track marker and 0 for a missing tempo or loudness, but some unusable readings come through as real numbers. When the analyser finds no beat, the live tempo reads 999.9. A damaged track record can yield a NaN or far-out cue point, main cue, first beat, end marker or stored tempo, or a negative stored loudness. Such readings should count as absent. Tempos from 1 to 999 and markers inside the track must stay exactly as they are, and a marker just outside the track should read as its start or end.

These functions already have a way to say that a value is missing: std::nullopt for a marker, 0 for a tempo or a level. They use it only when there is no desk, no track data or no such cue. Once the record or the desk exists, whatever number it holds is passed on unchecked. So the absence of a record is handled, but a record or an analyser that holds an unusable number is not.

The clearest case is the live tempo. liveBpm returns analyser().tempo() as it stands, and the analyser uses 999.9, the value of LagSums::kNoBeat, to say that it found no beat. The zone interface promises 0 when there is no tempo. A quiet passage or a spoken intro can therefore hand the skin 999.9 as if it were a measurement, and each formatter would have to know the analyser's private marker to avoid showing it.

The second case is the track record. The cue position, v1, v2, v3, v8 and the stored tempo probably come from the track store's file, so a damaged block can put any bit pattern there. A NaN is the worst of these, because the formatting probably multiplies a fraction by the track length and converts the product to an integer, and that conversion is undefined for NaN. A value such as 5000.0 is harmless to compute with, but it names a time far past the end of the track.

I want the check here and not in the skin's formatting, because this class is where desk data becomes the interface's values, and the interface already defines what "none" looks like. I also prefer it to a check in the analyser: other code may rely on the 999.9 marker there, and the analyser's own state is not wrong. Two small functions with internal linkage are enough, one for fractions and one for tempos, so the same rule holds for each marker and for both tempos.

For tempos I take 1 to 999 as the accepted range. The tempo vote uses the same limits to call a winner valid, and the beat search replaces a tempo outside them with a stand-in, so the program already treats such a tempo as unusable. Comparing with a range is also safer than testing for equality with 999.9, since a weighted mean of several votes can land near the marker without being equal to it. A static_assert ties the upper limit to LagSums::kNoBeat, so that a later change of either constant cannot silently let the marker through.

Fractions need more care than a strict test against 0 and 1. The analyser looks back over as many as 113 envelope samples at 1225 samples per second, about 0.092 seconds, and a beat's position allows for that lead. A beat at the very start of a track can therefore probably be recorded slightly before 0. Rejecting it would lose a good first beat. I accept a margin of 0.1 on each side, which covers that lead even for a track of one second, and clamp the result to 0..1 so that the skin still gets a true fraction.

Some values show the difference. With no beat found, liveBpm gives 999.9 under the present lines and 0 under the new ones, while 128.0 gives 128.0 under both. A v1 of -0.004 is returned as -0.004 today and becomes 0.0. A v3 of 5000.0 is returned unchanged today and becomes std::nullopt. A v2 of 0.97 is 0.97 before and after, because clamping leaves a value inside the range alone.

NaN decides how the conditions are written. Every ordered comparison with NaN is false, so the fraction check negates an "inside the range" condition instead of asking whether the value is below or above it; the second form would let NaN pass. The tempo check picks the value only when both comparisons hold, so NaN falls to 0 there as well. Infinities fail one of the two comparisons in either function, so I need no separate test for finite values.

The stored level needs only a lower bound. A loudness peak cannot be negative, so a negative v8 reads as 0, which already means that there is none. I set no upper bound, because I know of no documented maximum and an invented one could hide a genuine peak. The live level stays as it is, since it is measured on the spot and does not come from a stored record.

The words are still read through loadWord exactly once per call, and the check works on that local copy, so the audio thread cannot change the value between the test and the return. The comment at the top has to mention the new rule, because it lists when a default is given. A test should pin down 1, 999 and 999.9 for the tempo, and NaN, -0.004, 0, 1 and 5000 for a marker and a cue point. It should also check that a stored level of -1 gives 0 and that a positive one is unchanged.

@@ -3,16 +3,49 @@
  * the mixer's gains, the window system's millisecond clock and a local clock. Any other index, or
  * a null desk, gives a fixed default instead: empty text, std::nullopt, -1 for length and
  * position, 0 for tempos and levels. Track markers and the stored level come from TrackData words
- * through loadWord. The live tempo and level come from the desk's analyser.
+ * through loadWord. The live tempo and level come from the desk's analyser. A track fraction or a
+ * tempo that cannot be right, and a negative stored level, count as absent: std::nullopt for the
+ * fraction, 0 for the others.
  */
 #include "app/ZoneState.h"
 
+#include <algorithm>
+
 #include "desk/Desk.h"
+#include "desk/LagSums.h"
 #include "desk/SharedWord.h"
 #include "mixer/MixerState.h"
 #include "platform/WindowSystem.h"
 
 namespace zarnel {
+
+namespace {
+
+// How far outside 0..1 a marker may lie and still mean the track's start or end. The analyser looks
+// back over up to 113 envelope samples (0.092 s), so a beat at the very start can be placed that
+// much too early: less than a tenth of even a one-second track.
+constexpr float kFractionSlack = 0.1f;
+
+// The tempos that the tempo vote calls valid, in beats per minute.
+constexpr float kLowestTempo = 1.0f;
+constexpr float kHighestTempo = 999.0f;
+static_assert(LagSums::kNoBeat > kHighestTempo, "the no-beat marker must not pass as a tempo");
+
+// Return: x limited to 0..1, or none when it lies further outside than the slack, as a damaged
+// track record can make it.
+std::optional<float> checkedFraction(float x) {
+  // The condition is negated as a whole so that NaN is rejected too.
+  if (!(x >= -kFractionSlack && x <= 1.0f + kFractionSlack)) return std::nullopt;
+  return std::clamp(x, 0.0f, 1.0f);
+}
+
+// Return: bpm when it is a valid tempo, else 0: for NaN, for a damaged value and for the analyser's
+// no-beat marker.
+float checkedTempo(float bpm) {
+  return bpm >= kLowestTempo && bpm <= kHighestTempo ? bpm : 0.0f;
+}
+
+}  // namespace
 
 ZoneState::ZoneState(const Desk* desk0, const Desk* desk1, const MixerState& mixer, WindowSystem& windows,
                      const LocalClock* clock)
@@ -33,32 +66,39 @@
   // A negative n is rejected first, and the rest are compared with the cue count in signed 64-bit
   // arithmetic. With 3 cues, n = 3 gives std::nullopt and n = 2 gives the last cue's position.
   if (!t || n < 0 || int64_t(t->cues.size()) <= n) return std::nullopt;
-  return t->cues[size_t(n)].position;
+  // A cue whose stored position is unusable reads like a cue that was never set.
+  return checkedFraction(t->cues[size_t(n)].position);
 }
 
 // The first and last beats are written by the audio thread's analyser.
 std::optional<float> ZoneState::mainCue(int32_t d) const {
   const TrackData* t = data(d);
-  return t ? std::optional<float>(loadWord(t->v3)) : std::nullopt;
+  return t ? checkedFraction(loadWord(t->v3)) : std::nullopt;
 }
 
 std::optional<float> ZoneState::firstBeat(int32_t d) const {
   const TrackData* t = data(d);
-  return t ? std::optional<float>(loadWord(t->v1)) : std::nullopt;
+  return t ? checkedFraction(loadWord(t->v1)) : std::nullopt;
 }
 
 std::optional<float> ZoneState::endMarker(int32_t d) const {
   const TrackData* t = data(d);
-  return t ? std::optional<float>(loadWord(t->v2)) : std::nullopt;
+  return t ? checkedFraction(loadWord(t->v2)) : std::nullopt;
 }
 
-float ZoneState::storedBpm(int32_t d) const { return desk(d) ? desk(d)->bpm() : 0.0f; }
+float ZoneState::storedBpm(int32_t d) const {
+  return desk(d) ? checkedTempo(desk(d)->bpm()) : 0.0f;
+}
 
-float ZoneState::liveBpm(int32_t d) const { return desk(d) ? desk(d)->analyser().tempo() : 0.0f; }
+// The analyser answers LagSums::kNoBeat when it finds no beat; the zones get 0 for that.
+float ZoneState::liveBpm(int32_t d) const {
+  return desk(d) ? checkedTempo(desk(d)->analyser().tempo()) : 0.0f;
+}
 
 int32_t ZoneState::storedLevel(int32_t d) const {
   const TrackData* t = data(d);
-  return t ? loadWord(t->v8) : 0;
+  // A loudness peak is never negative: a record that holds such a value is damaged.
+  return t ? std::max(loadWord(t->v8), int32_t(0)) : 0;
 }
 
 int32_t ZoneState::liveLevel(int32_t d) const { return desk(d) ? desk(d)->analyser().levelSum() : 0; }
